The two functions that read EXIF data from a memory buffer each carry their own copy of the directory walk: the check that the entry count is inside the buffer, the entry position arithmetic and the stop at a directory that is cut off. The unsigned offset-against-length comparison is also spelled out again for rationals and for long make and model text, in two mirrored forms. Please express the buffer walk and the range rule once each, so that they cannot drift apart. Results, including those for truncated or misplaced directories, must stay exactly as they are.

loadExifFromIfdBuffer and loadExifFromTiffBuffer do the same work before they look at any tag. Each checks that the two bytes of the entry count lie inside the buffer, reads the count with get16, computes the position of entry i as the directory offset plus 2 plus i * kEntrySize, and breaks out of the loop when fewer than kEntrySize bytes remain. They differ in what they do with an entry and in what they return when the count itself is out of range.

The comparison behind those checks is repeated even more often. It guards the entry count and the entry position in both functions, the rational fetched by the readRational lambda, and the make or model text stored at an offset. That makes six occurrences. Four of them are written as a failure test, such as at > length || length - at < kEntrySize, and two as a success test, such as at <= length && length - at >= 8. A reader has to negate one form mentally to see that the two agree.

The order of the two halves matters, because the values are unsigned. If length - offset were evaluated with offset larger than length, it would wrap to a huge number and the size test would pass. Today only the check at the top of loadExifFromIfdBuffer has a comment saying so, although the other five depend on the same rule. I want the rule and its explanation to sit together in one place.

So I add two helpers to the anonymous namespace. fitsBuffer(offset, size, length) answers whether size bytes starting at offset lie inside a buffer of length bytes. forEachEntry checks the entry count, walks the directory and hands a pointer to each entry that fits to a callable. It returns false when the count cannot be read, and true otherwise, even if the walk stops early.

That return value lets the two callers keep their different answers. loadExifFromIfdBuffer returns the result of forEachEntry directly, so an offset without room for the count still gives false. loadExifFromTiffBuffer ignores it and returns true, because a valid header without a directory in the buffer counts as success with nothing filled in. I keep the comment that states this, next to the call, because a discarded bool would otherwise look like an oversight.

A smaller step would be to introduce only fitsBuffer and leave both loops alone. That would tidy the comparisons, but the position arithmetic and the early stop would still exist twice, and those are the parts most likely to drift. In the other direction, I could merge the two functions into one loop that knows all the tags. I reject that because make and model belong to the first directory, while the exposure values are read from the Exif directory, and the separate functions express that well.

Passing a callable to a template fits the present code, since applyEntry already receives readRational in this way. In loadExifFromTiffBuffer the loop body becomes a lambda named readEntry, and its decoding of tag, type, valueCount and value stays as it is. One statement has to change with it: the continue for a null target becomes a return, which ends the handling of that one entry and lets the walk go on to the next. The lambda calls loadExifFromIfdBuffer and getStringFromTiffBuf, which are static members, so it needs no object to capture.

A truncated directory shows that the walk is equivalent. Take loadExifFromIfdBuffer with offset 0, length 40 and an entry count of 5. The present loop visits the entries at 2, 14 and 26, where 38, 26 and 14 bytes remain. The fourth would start at 38 with 2 bytes left, which is less than 12, so the loop breaks and the function returns true. Under forEachEntry the positions are the same, fitsBuffer(38, 12, 40) is false because 2 >= 12 is false, and the result is again true with three entries applied.

For a misplaced directory, take loadExifFromTiffBuffer with length 8 and a first directory offset of 1000. Today ifd > length holds and the function returns true at once. In the new form fitsBuffer(1000, 2, 8) fails on its first half, forEachEntry returns false without calling readEntry, and the function still returns true with make and model untouched. The same two numbers passed to loadExifFromIfdBuffer give false before and after.

The exact boundaries carry over as well. A rational at offset 32 in a 40-byte buffer is accepted, since 40 - 32 >= 8, and one at offset 33 is refused, leaving its member alone. Text with valueCount 8 follows the same arithmetic. An offset equal to length passes the first half of the test and then fails for any size above zero, which covers every use here, since the fixed sizes are 2, 8 and 12 and the text branch is reached only with a valueCount above 4.

The null checks on exif and bytes must stay ahead of the walk, because forEachEntry dereferences bytes and readEntry passes exif on. In loadExifFromIfdBuffer they remain as a separate test that returns false. The introductory comment needs a small adjustment too, so that it names the shared walk and the shared range test instead of leaving the comparison to each reader. No signature changes, so the callers, which include the file loader in Image.cpp and a fuzz target, compile as they do now.

The existing tests already exercise a shortened buffer, a runaway entry count, an offset one byte before the end and a first directory far outside the buffer, and they should all pass unchanged. If I were to pin down one thing more, it would be the differing answers for a directory whose count is out of range: false from loadExifFromIfdBuffer and true from loadExifFromTiffBuffer. A case with a null make and a non-null model would also be useful, because it checks that skipping one entry does not end the walk.

@@ -4,8 +4,9 @@
  * differ in the readRational function they pass in, which fetches values stored elsewhere.
  * loadExifFromTiffBuffer starts from the header, picks make and model out of the first directory
  * and follows the Exif pointer into loadExifFromIfdBuffer; loadExifFromTiffFile must be given the
- * Exif directory's offset. Offsets come from the data itself, so the buffer readers compare them
- * with the length before use. A value that cannot be fetched leaves its member as it was.
+ * Exif directory's offset. Both buffer loaders walk their directory with forEachEntry. Offsets
+ * come from the data itself, so the loaders compare them with the length, through fitsBuffer,
+ * before use. A value that cannot be fetched leaves its member as it was.
  */
 #include "Image.h"
 
@@ -52,6 +53,33 @@
                               static_cast<int32_t>(static_cast<uint32_t>(get32(p + 4, bigEndian))));
 }
 
+// Whether size bytes starting at offset lie inside a buffer of length bytes. The offset must be
+// compared first, since the unsigned subtraction after it would otherwise wrap to a huge number.
+bool fitsBuffer(unsigned long offset, unsigned long size, unsigned long length)
+{
+    return offset <= length && length - offset >= size;
+}
+
+// Calls visit(entry) for the 12-byte entries of the directory at offset, in order. The result is
+// false, with nothing visited, when the entry count does not lie inside the buffer.
+template <typename Visit>
+bool forEachEntry(const unsigned char* bytes, unsigned long offset, unsigned long length,
+                  bool bigEndian, Visit visit)
+{
+    if (!fitsBuffer(offset, 2, length))
+        return false;
+    const unsigned long count = get16(bytes + offset, bigEndian);
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long at = offset + 2 + i * kEntrySize;
+        // Later entries lie even further on, so the walk ends here; the entries already visited
+        // count and the result is still true.
+        if (!fitsBuffer(at, kEntrySize, length))
+            break;
+        visit(bytes + at);
+    }
+    return true;
+}
+
 // The member a rational tag goes to, or null.
 ExifInfo::Rational* rationalMember(ExifInfo* exif, unsigned int tag)
 {
@@ -146,24 +174,16 @@
 bool Image::loadExifFromIfdBuffer(ExifInfo* exif, const unsigned char* bytes, unsigned long offset,
                                   unsigned long length, bool bigEndian)
 {
-    // offset > length must be tested first, since the unsigned subtraction after it would
-    // otherwise wrap to a huge number.
-    if (!exif || !bytes || offset > length || length - offset < 2)
-        return false;
-    const unsigned long count = get16(bytes + offset, bigEndian);
+    if (!exif || !bytes)
+        return false;
     auto readRational = [bytes, length, bigEndian](unsigned long at, ExifInfo::Rational* out) {
-        if (at <= length && length - at >= 8)
+        if (fitsBuffer(at, 8, length))
             *out = rationalAt(bytes + at, bigEndian);
     };
-    for (unsigned long i = 0; i < count; ++i) {
-        const unsigned long at = offset + 2 + i * kEntrySize;
-        // Later entries lie even further on, so the walk ends here; the entries already applied
-        // stay and the result is still true.
-        if (at > length || length - at < kEntrySize)
-            break;
-        applyEntry(exif, bytes + at, bigEndian, readRational);
-    }
-    return true;
+    auto readEntry = [exif, bigEndian, readRational](const unsigned char* entry) {
+        applyEntry(exif, entry, bigEndian, readRational);
+    };
+    return forEachEntry(bytes, offset, length, bigEndian, readEntry);
 }
 
 bool Image::loadExifFromTiffBuffer(ExifInfo* exif, const unsigned char* bytes, unsigned long length,
@@ -179,16 +199,7 @@
     if (get16(bytes + 2, bigEndian) != 42)
         return false;
     const unsigned long ifd = get32(bytes + 4, bigEndian);
-    // With a valid header but no directory inside the buffer, the call succeeds and fills in
-    // nothing.
-    if (ifd > length || length - ifd < 2)
-        return true;
-    const unsigned long count = get16(bytes + ifd, bigEndian);
-    for (unsigned long i = 0; i < count; ++i) {
-        const unsigned long at = ifd + 2 + i * kEntrySize;
-        if (at > length || length - at < kEntrySize)
-            break;
-        const unsigned char* entry = bytes + at;
+    auto readEntry = [exif, bytes, length, bigEndian, make, model](const unsigned char* entry) {
         const unsigned int tag = get16(entry, bigEndian);
         const unsigned int type = get16(entry + 2, bigEndian);
         const unsigned long valueCount = get32(entry + 4, bigEndian);
@@ -201,15 +212,18 @@
         } else if ((tag == kTagMake || tag == kTagModel) && type == kTypeAscii && valueCount != 0) {
             QString* target = tag == kTagMake ? make : model;
             if (!target)
-                continue;
+                return;
             // Up to 4 bytes of text, terminator included, are stored in the entry itself; longer
             // text is at the offset in value and must lie wholly inside the buffer.
             if (valueCount <= 4)
                 getStringFromTiffBuf(entry + 8, valueCount, target);
-            else if (value <= length && length - value >= valueCount)
+            else if (fitsBuffer(value, valueCount, length))
                 getStringFromTiffBuf(bytes + value, valueCount, target);
         }
-    }
+    };
+    // The result is ignored: with a valid header but no directory inside the buffer, the call
+    // succeeds and fills in nothing.
+    forEachEntry(bytes, ifd, length, bigEndian, readEntry);
     return true;
 }
 
